The cursor column tests check the rule that a list holds each name once, ignoring case and trailing blanks, but they only check it for columns added one at a time. `AddColumns`, which appends a whole batch, is not exercised in these tests, although it promises the same rule and compares the names in its own way. Please cover it. A batch should get the same answer on names as single additions do. A refused batch should leave the list as it was and leave its columns with the caller, and an accepted one should be taken whole and in order.

The name rule for a cursor's column list is pinned down here through `AddObject` alone. The case loop puts "Amount" into the list, offers one more column, and then expects either error 400 with a count of 1 or a count of 2 with the new column found by its name. That says nothing about `AddColumns`, so a batch that accepts "AMOUNT" next to "Amount" would get past these tests.

The gap matters because the two routes are not the same code. The header says that `AddColumns` raises what `AddObject` of each column in turn would raise first, but also that it compares the names once instead of each with every one before it. It therefore reaches its answer through a lookup of its own. A lookup of that kind can easily disagree with the pairwise comparison on a spelling that differs in case or ends in blanks, and the existing cases already list exactly such spellings.

For that reason I reuse the existing table and do not write a second one. After the `AddObject` part of each round, a fresh cursor receives a single batch that holds "Amount" and the case's added name. If the case is marked as refused, the batch must raise 400 and the new list must stay at 0. Otherwise both columns must be in the list. Any spelling that somebody adds to the table later is then checked through both routes without further work.

Two inputs show the difference. For "amount  ", the present lines only establish that `AddObject` refuses it while "Amount" is already a member. With the new lines, the batch of "Amount" and "amount  " must raise 400 as well, and the count of the fresh cursor must be 0, because "Amount" may not slip in ahead of the refusal. For "Amoun", the present lines expect a count of 2 after two separate additions, and the new lines expect the same count of 2 after one call.

The table does not cover the second half of the contract, which is that a batch goes in whole or not at all. `AddObject` has no counterpart to this, since it handles one object, so it gets a test of its own. Each round starts with one member, "Amount", and offers three names of which the last one clashes. In one round "AMOUNT" clashes with the member, and in the other "name " clashes with "Name" from the same batch. The clash stands last on purpose: an implementation that appended as it went would already have placed "Name" and "Code", and the expected count of 1 would expose it.

Ownership is the other thing a refusal can get wrong. The header leaves the columns with the caller when a check raises, so after the error I check that the batch still has three entries and that none of them is null. I then drop the clashing last column and pass the same batch again. This retry shows more than the pointer check does, because it proves that the refused columns are still fit to be added. If the first attempt had quietly handed them to the list, this is where a double ownership would probably surface.

The retry also serves as the success case. I note the two remaining pointers before the call and compare them with the list's positions 1 and 2 afterwards, which pins down both the order and the identity of the objects. I also ask each column for `GetCursor()`, which must return the cursor that received it, because a column that sits in the list without an owner could not resolve its table column. I do not check what the vector looks like after a successful call. The header says that the list then owns the columns, and the tests should not fix more than that.

To build the batches I add a small helper, `batchOf`, that turns a list of names into columns made without a cursor, in the same way as the existing test makes its own. The vector's element type has to be `std::unique_ptr<TBRNConfigObject>`, because `AddColumns` takes a non-const reference to exactly that type and a vector of `TBRNCursorColumn` pointers would not convert. An alias keeps the long type out of the test bodies.

I considered comparing the text of the error between the two routes too. The contract would allow it, but the message names a column, and which spelling appears there is a matter for the error itself and not for the name rule. The code 400 together with the untouched list is what a caller acts on, so I stop there.

Nothing that is checked today is dropped or loosened: the `AddObject` expectations stay as they are, and the batch checks follow them on a separate cursor. The comment above the case table and the description at the top of the file each gain a sentence, because both describe what is tested and would otherwise leave the batch route out.

@@ -5,7 +5,8 @@
  * raise error 401 when the ID is gone. TBRNMappedCursorColumns is a selection that streams as a
  * count followed by positions in the cursor's column list, and refuses bad streams with error 100.
  * TBRNMappedColumns and TBRNContainedCursorColumnValues turn such a selection into table columns
- * and into values typed from those columns.
+ * and into values typed from those columns. AddColumns appends a batch of cursor columns under the
+ * name rule of AddObject, and takes the batch whole or not at all.
  */
 #include "storage/cursors/cursor_columns.h"
 
@@ -37,6 +38,20 @@
   for (int32_t value : integers) stream->WriteInteger(value);
   stream->SetPosition(0);
   return stream;
+}
+
+// The element type is the one AddColumns takes.
+using ColumnBatch = std::vector<std::unique_ptr<TBRNConfigObject>>;
+
+// One cursor column per name, in that order, made without a cursor and owned by the batch.
+ColumnBatch batchOf(const std::vector<std::string>& names) {
+  ColumnBatch batch;
+  for (const std::string& name : names) {
+    auto column = std::make_unique<TBRNCursorColumn>(nullptr);
+    column->Name = name;
+    batch.emplace_back(column.release());
+  }
+  return batch;
 }
 
 TEST(CursorColumn, ResolvesItsTableColumnInTheCursorsOwnCopy) {
@@ -177,6 +192,7 @@
 // A cursor's list holds each name once: an added column whose name equals
 // one already there ignoring case and trailing blanks is refused (400) and
 // the list stays as it was; any other name is taken and found by itself.
+// Both names in one batch get the same answer.
 TEST(CursorColumns, RefuseANameTheyHoldInAnotherSpelling) {
   struct Case {
     std::string Added;
@@ -208,6 +224,53 @@
       // The accepted name is found by an exact-case lookup as the very object that was added.
       EXPECT_EQ(cursor.CursorColumns.FindByName(c.Added, false), column) << c.Added;
     }
+
+    // AddColumns compares the names in its own way, so every spelling goes through it too.
+    TestCursor batched;
+    ColumnBatch batch = batchOf({"Amount", c.Added});
+    if (c.Refused) {
+      EXPECT_EQ(CaughtError([&] { batched.CursorColumns.AddColumns(batch); }).ErrorCode, 400)
+          << c.Added;
+      EXPECT_EQ(batched.CursorColumns.Count(), 0) << c.Added;
+    } else {
+      batched.CursorColumns.AddColumns(batch);
+      EXPECT_EQ(batched.CursorColumns.Count(), 2) << c.Added;
+    }
+  }
+}
+
+TEST(CursorColumns, AddColumnsTakesTheWholeBatchOrNoneOfIt) {
+  struct Case {
+    const char* clash;
+    std::vector<std::string> names;
+  };
+  // The last name clashes, so columns appended before the check would show in the count.
+  const Case cases[] = {{"with a member", {"Name", "Code", "AMOUNT"}},
+                        {"within the batch", {"Name", "Code", "name "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clash);
+    TestCursor cursor;
+    ColumnBatch first = batchOf({"Amount"});
+    const TBRNConfigObject* member = first[0].get();
+    cursor.CursorColumns.AddColumns(first);
+
+    ColumnBatch batch = batchOf(c.names);
+    EXPECT_EQ(CaughtError([&] { cursor.CursorColumns.AddColumns(batch); }).ErrorCode, 400);
+    ASSERT_EQ(cursor.CursorColumns.Count(), 1);
+    EXPECT_EQ(cursor.CursorColumns.GetColumn(0), member);
+    // The caller still owns all three columns.
+    ASSERT_EQ(batch.size(), size_t(3));
+    for (const auto& column : batch) EXPECT_NE(column.get(), nullptr);
+
+    // Without the clashing column the same objects are taken, in order, behind the member.
+    batch.pop_back();
+    const std::vector<const TBRNConfigObject*> kept = {batch[0].get(), batch[1].get()};
+    cursor.CursorColumns.AddColumns(batch);
+    ASSERT_EQ(cursor.CursorColumns.Count(), 3);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cursor.CursorColumns.GetColumn(i + 1), kept[size_t(i)]);
+      EXPECT_EQ(cursor.CursorColumns.GetColumn(i + 1)->GetCursor(), &cursor);
+    }
   }
 }
 
